The settings installer fuzz target checks that a file's other top-level members survive, but leaves the contents of "hooks" unchecked apart from counting our own entries. An installer that dropped or altered another program's hook command would pass. After installing and after uninstalling our hooks, the target should also fail if another program's hook command is lost, changed, reordered or moved to a different matcher.

After installing and after uninstalling, `exercise` calls `checkOthersKept`, whose own comment excludes "hooks" from the comparison. What the target does look at inside "hooks" after an uninstall is `ourEntries(groups) == 0` for each event that remains. That shows our entries are gone, but says nothing about anyone else's. "hooks" is the one member where the installer mixes its entries with those of other programs, so it is the likeliest place for a merge mistake to destroy user settings. The installer's header promises that other hooks stay untouched on install, and that uninstalling removes only entries of ours.

Take a file holding `{"hooks":{"Stop":[{"matcher":"x","hooks":[{"command":"notify"}]}]}}`, and suppose that uninstalling wrongly left "hooks" as an empty object. At present the loop over the remaining events has nothing to visit, and the comparison of other members skips "hooks", so these checks pass. With the new check, `foreignEntries` yields one pair for "Stop" from the original: the object `{"matcher":"x"}` and the entry `{"command":"notify"}`. The result has no "Stop" key, so `FUZZ_CHECK` aborts and the input is kept as a crash artifact.

I do not want to compare the whole "hooks" value, because it legitimately changes: our entries come and go, and a group or event left without entries may disappear. Using the installer's static `removeHelperEntries` to compute the expected value is tempting, but then the code under test would supply its own expected answer, and a fault there would hide itself. A small independent reading of the groups is safer. It recognises our entries with `containsHelperMarker`, which the header gives as the definition of ours. Each foreign entry is paired with its group's remaining members, because the same command under another matcher runs at different times. Collecting the pairs into an array also makes order and duplicates count.

The expectation has to stay within what the installer promises. If the original "hooks" is absent or not an object, there is nothing to compare and `checkForeignHooksKept` returns at once, so `{"hooks":[]}` gets no new demand. An event whose value is not an array yields an empty list, as does one holding only entries of ours, and such events are skipped, so the result is free to omit their keys. Entries without a string "command" are left out, since the marker definition speaks only of command lines. An array that mixes malformed items with proper groups is still checked for its proper foreign commands. The header's promise covers that case, though the installer's handling of it still has to be confirmed by running the target.

Both calls compare against `strict`, the parse of the original text, rather than comparing the uninstalled file with the installed one. A loss during installation is therefore caught straight after that step, and the second comparison covers the full round trip. Useful seeds would be a group holding both our entry and a foreign one, two identical foreign entries, and a foreign hook under an event that we never install.

@@ -78,6 +78,37 @@
   return count;
 }
 
+// The commands under one event that are not ours, in order, each paired with the other members
+// of its group (such as the matcher that decides when it runs).
+json foreignEntries(const json& groups) {
+  json found = json::array();
+  if (!groups.is_array()) return found;
+  for (const json& group : groups) {
+    if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
+    json rest = group;
+    rest.erase("hooks");
+    for (const json& entry : group["hooks"]) {
+      if (entry.is_object() && entry.contains("command") && entry["command"].is_string() &&
+          !containsHelperMarker(entry["command"].get_ref<const std::string&>())) {
+        found.push_back(json::array({rest, entry}));
+      }
+    }
+  }
+  return found;
+}
+
+// Other programs' hook commands are as they were, under every event. An event that had none may
+// come and go with our own entries.
+void checkForeignHooksKept(const json& before, const json& after) {
+  if (!before.contains("hooks") || !before["hooks"].is_object()) return;
+  for (const auto& [event, groups] : before["hooks"].items()) {
+    const json expected = foreignEntries(groups);
+    if (expected.empty()) continue;
+    FUZZ_CHECK(after.contains("hooks") && after["hooks"].contains(event));
+    FUZZ_CHECK(foreignEntries(after["hooks"][event]) == expected);
+  }
+}
+
 // Every member but "hooks" (and "statusLine" where asked) is as it was.
 void checkOthersKept(const json& before, const json& after, bool statusLineToo) {
   for (const auto& [key, value] : before.items()) {
@@ -102,6 +133,7 @@
   FUZZ_CHECK(strict.is_object());
   const json installed = json::parse(readFile(file));
   checkOthersKept(strict, installed, false);
+  checkForeignHooksKept(strict, installed);
   const std::vector<std::string>& events =
       installer.settingsPath().ends_with("hooks.json") ? codexHookEvents() : claudeHookEvents();
   for (const std::string& event : events) FUZZ_CHECK(ourEntries(installed["hooks"][event]) == 1);
@@ -112,6 +144,7 @@
   installer.uninstallHooks();
   const json removed = json::parse(readFile(file));
   checkOthersKept(strict, removed, false);
+  checkForeignHooksKept(strict, removed);
   for (const auto& [event, groups] : removed["hooks"].items()) FUZZ_CHECK(ourEntries(groups) == 0);
 
   try {
